The calling convention tests should show that every argument reaches an export, but two things escape them. VoltBurstResult is never called, and the text buffers passed are always large enough, so a size that arrives wrong changes no answer. Cover VoltBurstResult after a failed and after a successful burst. Show that the size counts for the texts of VoltBurstResult, LVDLLStatus, WavegrabAcquire, WavegrabRead and WavegrabVersion, for the name list of WavegrabExpandChannels and for the device list of WavegrabListDevices. WavegrabAcquire should also refuse an array one value too small. Existing checks stay as they are.

These tests exist to prove that each argument lands where the convention puts it. That proof only works if a misplaced argument changes the answer. For pointers and doubles it does: a wrong pointer leaves the buffer untouched, and a wrong rate changes the samples. For the buffer sizes it mostly does not, because the present calls always offer more room than the text needs.

The version check shows the problem well. The test passes a 16-byte buffer with its true size and compares the whole string. If the export took 4096 as the size, the string would still fit and both expectations would still hold. The name list has the same weakness: "Dev1/ai1, Dev1/ai0" has 18 characters, so it needs 19 bytes, and any larger value gives the same status, text and count.

VoltBurstResult is the other gap. It is the cdecl companion of a stdcall export, and on 32-bit Windows such a pair is where a wrong declaration is easily made. The public header describes it as the status of the calling thread's last VoltBurst call, with a source text and that text's size, so it fits the same style of test. It needs a burst before it, and a failing one is the more useful, because only then are both the status and the text known to carry something.

For the failure I prefer the case the header itself documents: 1500 samples at 100 per second. That acquisition takes 15 seconds, while the export waits at most 10, so it ends in the driver's time-out error. The driver fixture runs on virtual time, so the test should not really wait. I do not want to write a particular driver code into this test, because only the sign is promised here. A negative status is enough, and the second query must return the same one. The failed burst also writes a report, to standard error or to a message box when there is none, so I still have to check that the test process has a standard error under wine.

To make a text size visible, I declare a buffer shorter than it really is. The buffer holds 16 '#' characters and the export is told 4. A correct export leaves three characters of the text, a NUL and twelve '#'. Comparing all 16 bytes catches both directions: a size read too large overwrites marks, and a size read too small leaves less of the text. An EXPECT_STREQ on the cut text would miss bytes written after the terminator.

The value 4 is deliberate. The version string is probably the shortest text involved, and a string of three numbers joined by dots has at least five characters, so it really gets cut. The other texts are longer sentences. The header says that cuts fall between characters, and the first three characters of these texts should be plain ASCII, so the code page ought not to shorten the result further. The expected bytes come from the whole text that the same export returned, or from WAVEGRAB_VERSION_STRING, so no wording is repeated.

For the version export with a size of 4, a version string of "1.2.3" would leave "1.2", a NUL and the twelve marks. An export that read a larger size would leave "1.2.3" and a NUL, which the comparison rejects. Under the present lines, both exports would pass the 16-byte check.

The name list and the device list follow a different rule: they are not cut, they are refused with WAVEGRAB_E_CAPACITY when they do not fit, and a size of 0 asks for the size needed. That suits exact boundaries better than marks. For "Dev1/ai1, Dev1/ai0", a size of 0 must return 19, a size of 18 must be refused and a size of 19 must succeed with the whole text. An export that saw 64 in place of 18 would return 0, and the test would fail.

The device list depends on what the simulated driver offers, so I do not want to write its length down. The test already has the complete list from a successful call, so its length plus one for the NUL is the size needed. A size of 0 must return that number, and one byte less must be refused. The header promises an empty list in the refused case, so the test can pin that as well. This has to come after the existing check on the "Dev1" prefix, because the refused call overwrites the list.

WavegrabAcquire has two sizes worth showing. The data capacity is 20 today, which is exactly 2 channels times 10 samples, so a larger misread value would pass. A capacity of 19 must be refused, and the header says this happens before any driver call. I use handle 0, which means no acquisition. The first handle has already been closed by then, and handle 0 can be used for both refused calls without creating another. The refusal also supplies an error text, which I request once in full and once with the short size. That covers the last two arguments of the longest argument list here.

For WavegrabRead, the cancelled run is the natural place. The header says that every read after the end returns the status the run ended with, so a further read should give WAVEGRAB_E_CANCELLED and the same text. That text is already checked in full as "Wavegrab: the acquisition was cancelled", so the short buffer must begin with "Wav" and a NUL. This needs its own argument list, because the existing one holds the address of the full-size buffer. The read must come before the close, since the handle is invalid afterwards.

I considered giving call_export a size check of its own, but the size does not sit at the same position in every export, and two of them refuse instead of cutting. A short buffer, a function that builds the expected bytes, and explicit calls in the tests are easier to follow. After the failed burst, I also run a successful one and expect VoltBurstResult to return 0, which shows that the status follows the last call and is not a leftover. Since call_export checks the convention on each call, the stdcall clean-up of VoltBurst is also checked on its failure path.

@@ -63,6 +63,36 @@
     EXPECT_EQ(samples[k], nisim::simulated_sample(0, k, kRate, -5.0, 5.0)) << "sample " << k;
   }
   EXPECT_EQ(samples[10], 0.0);
+}
+
+// The size that an export is told for a marked buffer, too small for its text.
+constexpr std::uint32_t kCutSize = 4;
+
+// Longer than kCutSize, so that bytes written past the size given show.
+std::string marked_buffer() { return std::string(16, '#'); }
+
+// What a marked buffer holds once `whole` was cut to kCutSize bytes, the NUL among them.
+std::string cut_text(const std::string& whole) {
+  return whole.substr(0, kCutSize - 1) + '\0' + marked_buffer().substr(kCutSize);
+}
+
+TEST(WavegrabCallingConvention, VoltBurstResultIsCdecl) {
+  const SimulatedAcquisitionDriver driver;
+  double samples[10] = {};
+  // 1500 samples at 100 per second take 15 s; the export waits at most 10 s and fails.
+  call_export("VoltBurst", stdcall_call().number(100.0).int32(1500).pointer(samples).int32(10));
+  char source[256] = "";
+  // source, sourceLen
+  const ConventionCall result = cdecl_call().pointer(source).int32(sizeof source);
+  const std::int32_t status = call_export("VoltBurstResult", result);
+  EXPECT_LT(status, 0);
+  std::string cut = marked_buffer();
+  EXPECT_EQ(call_export("VoltBurstResult", cdecl_call().pointer(cut.data()).int32(kCutSize)),
+            status);
+  EXPECT_EQ(cut, cut_text(source));
+  // The status is that of the last burst, so a good one replaces the failure.
+  call_export("VoltBurst", stdcall_call().number(kRate).int32(10).pointer(samples).int32(10));
+  EXPECT_EQ(call_export("VoltBurstResult", result), 0);
 }
 
 TEST(WavegrabCallingConvention, LVDLLStatusIsCdecl) {
@@ -76,6 +106,9 @@
   // GetModuleHandleA finds only a module that is already loaded, so the pointer is compared with
   // the driver in this process and nothing is loaded by the check.
   EXPECT_EQ(module, reinterpret_cast<void*>(GetModuleHandleA("nicaiu.dll")));
+  std::string cut = marked_buffer();
+  call_export("LVDLLStatus", cdecl_call().pointer(cut.data()).int32(kCutSize).pointer(&module));
+  EXPECT_EQ(cut, cut_text(text));
 }
 
 // For the configurable exports, whose arguments from the fifth on come from
@@ -135,6 +168,20 @@
   const ConventionCall close = cdecl_call().handle(acquisition).pointer(text).int32(sizeof text);
   EXPECT_EQ(call_export("WavegrabClose", close), 0);
   EXPECT_STREQ(text, "");
+  // Room for 19 values is one short of 2 channels of 10 samples. Handle 0 means no acquisition.
+  const auto acquire_refused = [&](char* error, std::uint32_t error_size) {
+    return call_export("WavegrabAcquire", settings(0)
+                                              .number(-1.0)
+                                              .pointer(data)
+                                              .int32(19)
+                                              .pointer(&samples)
+                                              .pointer(error)
+                                              .int32(error_size));
+  };
+  EXPECT_EQ(acquire_refused(text, sizeof text), WAVEGRAB_E_CAPACITY);
+  std::string cut = marked_buffer();
+  EXPECT_EQ(acquire_refused(cut.data(), kCutSize), WAVEGRAB_E_CAPACITY);
+  EXPECT_EQ(cut, cut_text(text));
 }
 
 TEST(WavegrabCallingConvention, OpenReadCancelAndCloseAreCdecl) {
@@ -174,6 +221,19 @@
   EXPECT_EQ(call_export("WavegrabRead", read), WAVEGRAB_E_CANCELLED);
   EXPECT_EQ(finished, 1);
   EXPECT_STREQ(text, "Wavegrab: the acquisition was cancelled");
+  // Every later read reports the same end, here into a buffer too short for the text.
+  std::string cut = marked_buffer();
+  const ConventionCall cut_read = cdecl_call()
+                                      .handle(acquisition)
+                                      .number(-1.0)
+                                      .pointer(piece)
+                                      .int32(8)
+                                      .pointer(&scans)
+                                      .pointer(&finished)
+                                      .pointer(cut.data())
+                                      .int32(kCutSize);
+  EXPECT_EQ(call_export("WavegrabRead", cut_read), WAVEGRAB_E_CANCELLED);
+  EXPECT_EQ(cut, cut_text(text));
   EXPECT_EQ(call_export("WavegrabClose",
                         cdecl_call().handle(acquisition).pointer(text).int32(sizeof text)),
             0);
@@ -189,6 +249,15 @@
   EXPECT_EQ(call_export("WavegrabExpandChannels", expand), 0);
   EXPECT_STREQ(names, "Dev1/ai1, Dev1/ai0");
   EXPECT_EQ(count, 2);
+  // The 18 characters and their NUL need 19 bytes; a size of 0 asks for that number.
+  const auto expand_into = [&](std::uint32_t size) {
+    return call_export("WavegrabExpandChannels",
+                       cdecl_call().pointer(kChannels).pointer(names).int32(size).pointer(&count));
+  };
+  EXPECT_EQ(expand_into(0), 19);
+  EXPECT_EQ(expand_into(18), WAVEGRAB_E_CAPACITY);
+  EXPECT_EQ(expand_into(19), 0);
+  EXPECT_STREQ(names, "Dev1/ai1, Dev1/ai0");
   char list[512];
   const ConventionCall list_devices =
       cdecl_call().pointer(list).int32(sizeof list).pointer(text).int32(sizeof text);
@@ -196,12 +265,27 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the list
   // begins with Dev1 and a tab.
   EXPECT_EQ(std::string(list).rfind("Dev1\t", 0), 0u) << list;
+  // The same rule for the device list, whose length is taken from the whole list above.
+  const std::int32_t needed = static_cast<std::int32_t>(std::string(list).size()) + 1;
+  const auto list_into = [&](std::int32_t size) {
+    return call_export("WavegrabListDevices", cdecl_call()
+                                                  .pointer(list)
+                                                  .int32(static_cast<std::uint32_t>(size))
+                                                  .pointer(text)
+                                                  .int32(sizeof text));
+  };
+  EXPECT_EQ(list_into(0), needed);
+  EXPECT_EQ(list_into(needed - 1), WAVEGRAB_E_CAPACITY);
+  EXPECT_STREQ(list, "");
   char version[16];
   // The result is the version packed into one number, two decimal digits each for minor and patch:
   // 1.2.3 would give 10203.
   EXPECT_EQ(call_export("WavegrabVersion", cdecl_call().pointer(version).int32(sizeof version)),
             WAVEGRAB_VERSION_MAJOR * 10000 + WAVEGRAB_VERSION_MINOR * 100 + WAVEGRAB_VERSION_PATCH);
   EXPECT_STREQ(version, WAVEGRAB_VERSION_STRING);
+  std::string cut = marked_buffer();
+  call_export("WavegrabVersion", cdecl_call().pointer(cut.data()).int32(kCutSize));
+  EXPECT_EQ(cut, cut_text(WAVEGRAB_VERSION_STRING));
 }
 
 }  // namespace
